DDS files whose FourCC is "DX10" carry a 20-byte extended header after the normal one, with the format given as a DXGI number. We treat those 20 bytes as pixels and ignore the number, so BC1, BC2 and BC3 textures saved this way are normally rejected as too short, and uncompressed ones come out shifted. Please load the BC1, BC2 and BC3 ones as DXT1, DXT3 and DXT5. Any other DXGI number should keep the OTHER format, but without the extended header in its pixels. A file that ends inside the extended header should be reported as malformed, with its own reason.

The format choice in decode starts from IMAGE_FORMAT_OTHER, gives way to the palette format when the pixel flags equal kPaletteIndexed8, and otherwise compares the FourCC with the DXT names. A FourCC of "DX10" matches none of them, so such a file stays OTHER. That FourCC is not a pixel format at all. It announces an extended header of five 32-bit values, and the first of them is the DXGI number that says how the pixels are stored.

The payload pointer is the second half of the problem. It is set to the byte after the magic and the 124-byte header, whatever the FourCC says. For a "DX10" file that byte is the start of the extended header, so payloadSize is 20 bytes too large and the pixels handed on begin with 20 bytes that are not pixels.

A small example shows the first effect. A 4 x 4 BC1 image with one level has 8 bytes of pixels, so the file is 4 + 124 + 20 + 8 = 156 bytes long. Today payloadSize is 28, the format is OTHER, and needed is 16 * 4 = 64, so decode fails with "payload shorter than its first level". The message is misleading, because the file is complete. With the change, DXGI number 71 gives IMAGE_FORMAT_DXT1, payloadSize becomes 8, needed is 8, and the image holds exactly those 8 bytes.

The second effect is quieter. Take a 4 x 4 file with DXGI number 28, which is plain 8-bit RGBA, and 64 bytes of pixels. Today payloadSize is 84, which passes the check against 64, and mPixels starts with the bytes 1C 00 00 00, the DXGI number itself. The picture is therefore shifted by five pixels, and nothing reports an error. Afterwards the format is still OTHER, but mPixels holds the 64 real bytes.

I handle this as one more branch at the end of the existing FourCC chain. That keeps the precedence as it is: a file with the palette flag never reaches the FourCC comparisons, so a stray "DX10" in its FourCC field does not matter. The branch needs payload and payloadSize, so both have to be declared before the chain, and payloadSize can no longer be const. Once the branch has advanced past the extended header, the code below it works on the right bytes without knowing that the header was there.

The mapping from DXGI number to image format goes into a small function with a switch. Each BC layout has three numbers: typeless, linear and sRGB. Their blocks are encoded the same way, so 70 to 72 become DXT1, 73 to 75 become DXT3, and 76 to 78 become DXT5. The image formats have no separate sRGB variant, so the colour space is not passed on. I accept that, because refusing the sRGB numbers would turn away files whose blocks we can use, and a file with a plain DXT FourCC says nothing about colour space either.

For every other number I considered returning DDS_MALFORMED. That would reject uncompressed four-byte files that decode today, and the documented rule is that an unknown kind is taken as OTHER with four bytes per pixel. Keeping that rule and only dropping the 20 bytes is the smaller change. I also leave number 28 as OTHER instead of mapping it to IMAGE_FORMAT_RGBA, since that could send it down a different upload path in the texture, and nothing here requires it.

The length of the extended header has to be checked before its first value is read. A file with fewer than 20 bytes after the normal header now fails with "extended header cut short", through the same fail helper as the other errors. Exactly 20 bytes passes this check and then fails the level check with a payloadSize of 0, because the image size is already known to be non-zero. The new check runs after the image size check, so a file with a bad size keeps that reason, and the comment at the top that gives the order of the checks needs to mention the new step.

One result gets stricter, and it should. A 4 x 4 file with number 28 and only 60 bytes of pixels passes today, because the extended header brings payloadSize to 80. It will be malformed afterwards, since 60 is less than 64. Files with a DXT FourCC, and files with any other unknown FourCC, see the same payload and the same comparison as before.

A test should pin down one number from each BC group, checking the format and that the pixels equal the bytes after the extended header. It should also cover number 28 with 64 bytes, where the first pixel must come from the real data, the same file with 60 bytes, and a file that stops 19 bytes into the extended header. A palette file with "DX10" in its FourCC field is worth adding, because it fixes the order of the branches.

@@ -1,8 +1,11 @@
 /*
  * Turns DDS bytes into the pixels a texture is made from. load reads the packaged file and hands
- * it to decode, which checks the magic, the header length, the image size and the payload length
- * in that order before it fills mPixels. Width, height and format are set last, once nothing can
- * fail any more.
+ * it to decode, which checks the magic, the header length, the image size, the extended header (if
+ * there is one) and the payload length in that order before it fills mPixels. Width, height and
+ * format are set last, once nothing can fail any more.
+ *
+ * A file whose FourCC is "DX10" has an extended header between the header and the payload, which
+ * gives the format as a DXGI number.
  */
 #include "render/dds_image.h"
 
@@ -16,6 +19,40 @@
 constexpr uint8_t kMagic[4] = {'D', 'D', 'S', ' '};
 constexpr uint32_t kPaletteIndexed8 = 0x20;
 constexpr size_t kPaletteBytes = 256 * 4;
+// Five 32-bit values, the DXGI format number first.
+constexpr size_t kExtendedHeaderBytes = 5 * 4;
+
+// DXGI numbers of the block layouts that have an image format.
+constexpr uint32_t kDxgiBc1Typeless = 70;
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Typeless = 73;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiBc3Typeless = 76;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
+
+// The three numbers of a BC layout encode their blocks alike, so they share one image format; the
+// colour space is not passed on. Other numbers stay OTHER, as an unknown FourCC does.
+int32_t formatFromDxgi(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case kDxgiBc1Typeless:
+        case kDxgiBc1Unorm:
+        case kDxgiBc1UnormSrgb:
+            return IMAGE_FORMAT_DXT1;
+        case kDxgiBc2Typeless:
+        case kDxgiBc2Unorm:
+        case kDxgiBc2UnormSrgb:
+            return IMAGE_FORMAT_DXT3;
+        case kDxgiBc3Typeless:
+        case kDxgiBc3Unorm:
+        case kDxgiBc3UnormSrgb:
+            return IMAGE_FORMAT_DXT5;
+        default:
+            return IMAGE_FORMAT_OTHER;
+    }
+}
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 00 01 00 00
 // gives 256.
@@ -71,6 +108,10 @@
         return fail(DDS_MALFORMED, "bad image size");
     }
 
+    // Both move on by the extended header when the file has one.
+    const uint8_t* payload = data + sizeof(kMagic) + kHeaderSize;
+    size_t payloadSize = size - sizeof(kMagic) - kHeaderSize;
+
     int32_t format = IMAGE_FORMAT_OTHER;
     if (pixelFlags == kPaletteIndexed8) {
         format = IMAGE_FORMAT_PALETTE;
@@ -80,10 +121,15 @@
         format = IMAGE_FORMAT_DXT3;
     } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
         format = IMAGE_FORMAT_DXT5;
+    } else if (std::memcmp(fourCC, "DX10", 4) == 0) {
+        if (payloadSize < kExtendedHeaderBytes) {
+            return fail(DDS_MALFORMED, "extended header cut short");
+        }
+        format = formatFromDxgi(readLe32(payload));
+        payload += kExtendedHeaderBytes;
+        payloadSize -= kExtendedHeaderBytes;
     }
 
-    const uint8_t* payload = data + sizeof(kMagic) + kHeaderSize;
-    const size_t payloadSize = size - sizeof(kMagic) - kHeaderSize;
     const uint64_t pixelCount = uint64_t(width) * height;
 
     if (format == IMAGE_FORMAT_PALETTE) {
@@ -106,6 +152,8 @@
         // 100.
         const uint64_t needed = format == IMAGE_FORMAT_OTHER ? pixelCount * 4
                                                              : compressedLevelSize(format, width, height);
+        // payloadSize leaves out an extended header, so its 20 bytes cannot stand in for missing
+        // pixels.
         if (payloadSize < needed) {
             return fail(DDS_MALFORMED, "payload shorter than its first level");
         }
